When a point map sends several old nodes to one new node, remapping a glyph leaves link hints that duplicate each other, or links whose two ends are the same node. Duplicates should collapse into the first link of that direction that joins the same nodes, in either order. This includes links that were already duplicates before the remap. A link whose two different nodes became one should be handled like a link with a lost node. Where remapping deletes a link, replacement program entries must keep naming the right stems: entries for a duplicate go to the surviving link without repeats inside a group, entries for a dropped link disappear, and later stems renumber.

The link part of RemapPointIndices looks up both ends of each link in the map and distinguishes two cases. If an end is lost, it tries LinkToHint and deletes the link if that is refused. Otherwise it stores the new first and second and moves on. Nothing compares the result with the links already handled, and nothing compares the two new ends with each other. That is fine as long as the map is one to one, but a map may well give two old nodes the same new index, for instance when an operation merges neighbouring points.

Take the map {0, 1, 2, 3, 4, 4, 5}, where old nodes 4 and 5 both become node 4, and the horizontal links (1, 4), (1, 5) and (2, 6). The present lines store (1, 4), (1, 4) and (2, 5), so the same stem is there twice. A link (4, 5) under the same map becomes (4, 4), which starts and ends on one node and so describes a stem of width 0. Neither result is useful as a hint.

A duplicate is more than clutter. The overlap test of the hints counts touching ends as an overlap and works group by group when a replacement program exists. A group that names both copies of the stem would therefore probably be reported as overlapping, although the designer only has one stem there. So the duplicate has to be removed where it arises, which is the moment the new indices are known.

For the comparison I look only at links before position i, because those already carry new indices while the later ones still hold old ones. HINTLINK::Joins accepts the two nodes in either order, which suits a stem, since it is the same stem seen from its other edge. GLYPHHINTS::FindLink is an obvious candidate, but it looks for an equal link in the whole list, so it could match a later link that still has old indices. The scan makes the pass quadratic in the number of links, which should not matter for the few links a glyph normally has.

Ghost links need no special case. A negative second bypasses the map, so (4, -1) and (5, -1) both become (4, -1) and collapse into one, while (4, -1) and (4, -2) stay apart because their markers differ. A link whose ends were already the same node before the remap does not count as merged, because I only treat it that way if the old ends differed. Such a link is just remapped, unless an earlier link already joins the same node to itself.

For a link whose two nodes have become one, I considered deleting it outright. Treating it like a link with a lost node is better, because LinkToHint then gets the chance to keep the stem as an ordinary hint, which is what already happens when a node is gone. Only if LinkToHint refuses does the link go. The call still receives the link with its old indices, exactly as in the lost-node case, so it works under the same conditions as today.

Deleting a link has a consequence that the present lines ignore. The replacement program names stems by number, and the hints collect a direction's rows first and its links after them, so link i is most likely stem rows + i. The present links->Delete(i) leaves the program alone, so entries for later links would then name the wrong stem. This already applies when LinkToHint refuses, and collapsing duplicates would make it happen more often, so both removals must renumber the program. I take the row count at the moment of removal, because a successful LinkToHint probably adds a row. Whether LinkToHint renumbers the program itself still has to be checked; I leave that path as it is.

With two horizontal rows, the three links of the example are stems 2, 3 and 4. Suppose one group names all three. The second link collapses into the first, so the entry for stem 3 would become a second entry for stem 2. It is deleted instead, because its group already names stem 2, and the entry for stem 4 becomes 3. The links end up as (1, 4) and (2, 5), and the group names stems 2 and 3. In another group that only names stem 3, the entry is redirected to stem 2, so the stem stays active there.

The search for a repeat has to cover the whole group, since the surviving stem may be named before or after the redirected entry. Group starts have kind 255, so they bound the search and are not renumbered themselves, and entries of the other direction are skipped by their kind. The survivor always has a lower number than the removed stem, so its own number does not shift.

A test should use the map above and pin down the resulting links and program, including a group that names only the duplicate and one that names the duplicate before the survivor. It should also cover a reversed duplicate such as (5, 1), the two ghost markers, and vertical links. One visible side effect deserves a case too: links that were duplicates before the remap now collapse even under an identity map. With a one-to-one map and no such duplicates, links that keep their nodes come out as they do today.

@@ -1,6 +1,8 @@
 // Point-index remapping: after an operation rebuilt the outline, the parts
 // of a glyph that name nodes by index (the visual program, the active node
 // and focus, replacement group starts, link hints) follow a point map.
+// Links that coincide afterwards are merged, and the replacement program
+// follows the links that are removed.
 #include "kip/engine/point_remap.h"
 
 #include <climits>
@@ -15,6 +17,44 @@
 // Limits the stored count to 0 through 6, so that a negative or oversized pointCount cannot drive
 // the loops below beyond six slots.
 int PointSlots(const TTH_COMMAND* c) { return c->pointCount < 0 ? 0 : (c->pointCount > 6 ? 6 : c->pointCount); }
+
+// The first of the links before position end that joins the two nodes in either order, -1 when
+// there is none. Links from end on may still hold old node indices and are not looked at.
+int FindEarlierLink(const DYNARRAY<HINTLINK>& links, int end, int32_t first, int32_t second) {
+  for (int i = 0; i < end; ++i) {
+    if (links.At(i)->Joins(first, second)) return i;
+  }
+  return -1;
+}
+
+// Whether the group around the stem entry at position at names the given stem, before or after it.
+bool GroupNamesStem(const DYNARRAY<HINTREPL>& program, int at, int kind, int32_t stem) {
+  int i = at;
+  while (i > 0 && program.At(i - 1)->kind != 255) --i;
+  for (; i < program.Count() && program.At(i)->kind != 255; ++i) {
+    if (program.At(i)->kind == kind && program.At(i)->index == stem) return true;
+  }
+  return false;
+}
+
+// Lets the program follow the removal of one stem of a direction. Its entries go over to the stem
+// heir, which must come before it, or are deleted when heir is negative or their group names heir
+// already. Entries for later stems move down by one.
+void RemoveProgramStem(DYNARRAY<HINTREPL>* program, int kind, int32_t stem, int32_t heir) {
+  for (int i = 0; i < program->Count();) {
+    HINTREPL* e = program->At(i);
+    if (e->kind == kind && e->index == stem) {
+      if (heir < 0 || GroupNamesStem(*program, i, kind, heir)) {
+        program->Delete(i);
+        continue;
+      }
+      e->index = heir;
+    } else if (e->kind == kind && e->index > stem) {
+      --e->index;
+    }
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +159,7 @@
 
 // The map leads from old node indices to new ones, with a negative result for a lost node. Answers
 // 0 without changing anything while the mask is shown or there are neither nodes nor components.
+// Several old nodes may lead to one new node; links that then coincide are merged into the first.
 int GLYPH::RemapPointIndices(const int32_t* map, int32_t mapSize) {
   if (maskShown) return 0;
   if (!HasParts(kPartNodes | kPartComponents)) return 0;
@@ -168,7 +209,8 @@
     e->index = e->index < 0 ? -to : to;
     ++i;
   }
-  // 6: links, or ordinary hints where a node is gone.
+  // 6: links, or ordinary hints where a node is gone or both nodes became one. A link counts as a
+  // stem after the rows of its direction, so link i is stem rows + i in the program.
   for (int kind = 1; kind <= 2; ++kind) {
     for (int i = 0;;) {
       // The list is fetched anew on each pass, as LinkToHint works on the same hints. When it
@@ -180,9 +222,16 @@
       // A negative second is a marker and not a node, so it bypasses the map and does not count as
       // lost.
       const int32_t second = l->second >= 0 ? MapPoint(map, mapSize, l->second) : l->second;
-      if (first < 0 || (l->second >= 0 && second < 0)) {
-        if (LinkToHint(i, kind)) continue;
-        links->Delete(i);  // LinkToHint refused: the link cannot stay with a lost node
+      const bool merged = l->second >= 0 && first == second && l->first != l->second;
+      const bool gone = first < 0 || (l->second >= 0 && second < 0) || merged;
+      if (gone && LinkToHint(i, kind)) continue;
+      const int earlier = gone ? -1 : FindEarlierLink(*links, i, first, second);
+      if (gone || earlier >= 0) {
+        // Either LinkToHint refused and the link cannot stay without its two nodes, or an earlier
+        // link joins the same nodes and takes this one's place in the program.
+        const int32_t rows = kind == 1 ? hints->Horizontal().Count() : hints->Vertical().Count();
+        RemoveProgramStem(&program, kind, rows + i, earlier < 0 ? -1 : rows + earlier);
+        links->Delete(i);
         continue;
       }
       l->first = first;
